The tests for file signatures check which format is recognised from a file's first bytes, but not the words that `DescribeFileSignature` gives for a format. A format left without words, or given another's, would go unnoticed, although the editors' tools rely on those words to say what a renamed file really is. Please cover them: every format other than Unknown has a non-empty description, Unknown has an empty one, and "a PNG file" and "a Word 97-2003 document" belong to their own formats and to no other. A failing check should say which format is wrong.

The comment at the top of this test file sets out its job as checking `SniffFileSignature`: each format named from its first bytes, and near-misses coming out as Unknown or plain Zip. It says nothing about the second function of the same interface, `DescribeFileSignature`, which turns a `TFileSignature` into words. The editors' tools use the pair to tell someone what a wrongly named file really holds, so a correct kind with wrong or missing words still gives a useless message.

The interface makes a small but exact promise about those words. It quotes "a PNG file" and "a Word 97-2003 document", says the rest follow the same pattern, and says the text is empty for Unknown. That gives me three things to hold it to: Unknown yields an empty view, each other kind yields a non-empty one, and the two quoted texts belong to Png and WordBinary. The exact text for the other nine kinds is not stated there, so I will not write my guesses into expectations. A test that fails because I guessed an article or a noun wrongly would be worthless.

The likely mistakes are easy to picture. The function is probably a switch or a table over the enum, and in either form one can forget a kind or copy a neighbour's line without changing the text. Suppose Pdf had no words: the sniffing checks would still pass, because they compare enum values and not texts. With the new check, `DescribeFileSignature(TFileSignature::Pdf).empty()` is true where false is expected, and the failure prints "Pdf".

The copied line needs a different check, because its text is not empty. If Odt returned "a PNG file", the non-empty check would accept it. So for each kind I compare two booleans: whether the words equal "a PNG file", and whether the kind is Png. For that faulty Odt they are true and false, so the check fails. For a correct Png both are true, and for a Jpeg with words of its own both are false, so both pass. The same comparison with "a Word 97-2003 document" and WordBinary covers the other quoted text. One equality thus checks both that the right kind has the text and that no other kind has it.

I considered requiring all the descriptions to differ from one another. It is tempting, but the interface does not promise it, and two related kinds could reasonably share a general phrase. Limiting the exclusivity to the two quoted texts is safer, since calling anything else a PNG file or a Word 97-2003 document would simply be false.

Both tests walk over the same kinds, so the list belongs at namespace scope beside the `using` for `TFileSignature`. It holds the eleven kinds other than Unknown, each with its name as text, because an enum class value does not print readably and a failure in a loop has to say which kind it was on. `std::to_array` lets me write the entries without also maintaining a count. It needs `<array>` and C++20, and the interface already takes a `std::span`, so the language version is there.

The list has one weakness: the language cannot enumerate an enum, so a kind added later is not covered until someone lists it. I say so in the comment above the list. Looping over the integers from zero to Pdf would not solve this either, because a kind appended after Pdf would still be missed, and it would tie the tests to the order of the enumerators.

Unknown stays out of the list and gets its own expectation, since its rule is the opposite one. That expectation also settles the quoted texts for Unknown, because an empty view equals neither of them. The checks use EXPECT inside the loops, so one bad kind does not hide the others. The opening comment has to grow as well, because the file's job now includes the words. Nothing here alters which kind is expected for any bytes.

@@ -1,10 +1,13 @@
 /*
  * Checks that SniffFileSignature names each format from a file's first bytes. Near-misses must
  * come out as Unknown or as plain Zip: another RIFF form type, signatures cut short, ZIP archives
- * whose contents name no word-processing format, and no bytes at all.
+ * whose contents name no word-processing format, and no bytes at all. DescribeFileSignature must
+ * have words for every format, the right ones for the two that its header quotes, and none for
+ * Unknown.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -16,6 +19,26 @@
 namespace {
 
 using Codecs::TFileSignature;
+
+// Every kind but Unknown, with its name for the failure messages. A kind added to TFileSignature
+// has to be listed here too, or the tests of the descriptions pass it by.
+struct KnownKind {
+    const char* what;
+    TFileSignature kind;
+};
+constexpr auto KnownKinds = std::to_array<KnownKind>({
+    {"Jpeg", TFileSignature::Jpeg},
+    {"Bitmap", TFileSignature::Bitmap},
+    {"Png", TFileSignature::Png},
+    {"Gif", TFileSignature::Gif},
+    {"WebP", TFileSignature::WebP},
+    {"Rtf", TFileSignature::Rtf},
+    {"WordBinary", TFileSignature::WordBinary},
+    {"Docx", TFileSignature::Docx},
+    {"Odt", TFileSignature::Odt},
+    {"Zip", TFileSignature::Zip},
+    {"Pdf", TFileSignature::Pdf},
+});
 
 // Copies every char of the view, embedded zero bytes included; the rows pass sv literals so that
 // the zeros inside them count toward the length.
@@ -71,4 +94,22 @@
     }
 }
 
+TEST(FileSignature, DescribesEveryKindButUnknown) {
+    for (const KnownKind& known : KnownKinds) {
+        EXPECT_FALSE(Codecs::DescribeFileSignature(known.kind).empty()) << known.what;
+    }
+    EXPECT_TRUE(Codecs::DescribeFileSignature(TFileSignature::Unknown).empty());
+}
+
+// The header quotes these two texts; any other kind that had one of them would be misnamed.
+TEST(FileSignature, KeepsTheQuotedDescriptionsToTheirOwnKinds) {
+    for (const KnownKind& known : KnownKinds) {
+        const std::string_view words = Codecs::DescribeFileSignature(known.kind);
+        EXPECT_EQ(words == "a PNG file", known.kind == TFileSignature::Png)
+            << known.what << ": " << words;
+        EXPECT_EQ(words == "a Word 97-2003 document", known.kind == TFileSignature::WordBinary)
+            << known.what << ": " << words;
+    }
+}
+
 }  // namespace
